The tests that refuse a damaged package, a non-archive or a workbook past a limit only run the direct decode. A workbook can also be decoded in the background or as a stream, and both of those take limits too. If either one ignored its limits or lost an error, these tests would still pass.

Please have these refusals checked on all three ways of decoding, with the same kind and message expected from each. Also cover a sheet whose fault lies behind the rows that the stream may hand over early.

The failure suite, the limit suite and the not-a-zip test all ask whether a bad file is refused with the right kind and message. Each of them answers it for one entry point. The failure test goes through the fixture's `decode`, and the other two call `XlsxWorkbook::decodeBytes` directly. The comment at the top of the file already says that failures are thrown by the direct and background decodes and stored in the outcome by the streamed one, but these tests exercise only the first of those.

The gap matters most for the limits. `decodeInBackground` and `decodeStreamed` each take their own `XlsxLimits` argument with a default value, so an implementation could forget to pass it on and still compile. The bounds exist for untrusted files, and the entry points that keep work off the calling thread are probably the ones an application uses most.

Take the archive in the limit test, which has two cells, and suppose a case sets `maxCells` to 1. Under the present lines, `decodeBytes` throws a `Limit` error and the test passes. If the background decode ignored its argument, it would use the default of four million cells and return a workbook, and this test would not notice. Under the new lines, the same archive and the same limits go through the background decode as well. A returned workbook then reaches `ADD_FAILURE`, with the route's name in the trace.

The three entry points report differently, so something has to bring them to one shape. I choose throwing, because the direct decode already throws and the background decode throws when it is awaited. Only the stream needs an adapter, `decodeStreamedToEnd`, which waits for the end of the future, throws the stored error if there is one, and otherwise returns the workbook. The alternative is to turn every result into an `XlsxOutcome`, but that needs a catch block around two routes instead of one adapter for the third.

The adapter reads the last outcome and not the first. A stream may deliver a partial workbook before the outcome of the whole decode, so the first result can look like a success although the file is refused later. It does not check the number of outcomes, because the question here is how the decode ends. If there is no outcome at all, or the last one holds neither a workbook nor an error, the adapter throws a plain `std::runtime_error`. That is deliberately not an `XlsxError`, so the catch block cannot mistake it for a refusal, and the test framework reports it as a failure.

Waiting on the future needs a small coroutine. The future is passed to the lambda as a parameter and not captured, because the lambda is a temporary that is gone once the full expression ends, while parameters are kept in the coroutine frame. The call blocks until the future finishes, so reading its results afterwards is safe.

The routes fit a small table, `kRoutes`, with a name and a function pointer in each entry. `decodeBytes` already has the required signature, the background decode needs a captureless lambda, and the stream uses the adapter. The alternative is to make the route a second test parameter with `::testing::Combine`. That would rename every existing case and turn both parameter structs into tuples, which is a lot of churn for little gain. A loop with `SCOPED_TRACE` keeps the case names and still says which route went wrong.

The checks themselves exist three times today, in slightly different forms. With a loop around each copy they would grow further apart, so I put them in `expectRefusal`, which takes the archive, the expected kind and message, a flag for an exact or partial match, and the limits. The kind stays an expectation and not an assertion, so a wrong kind still lets the message be compared. The check for a non-empty message, which only the not-a-zip test makes today, now applies to every refusal that goes through the helper.

The helper keeps the call to `tables()` that the failure test makes after decoding. That function throws an `XlsxError` when a workbook has no sheets, so a refusal for missing sheets may come from there and not from the decode. Making the same call on all three routes means that it does not matter which place raises the error. For the limit test the call is new but harmless, because the kind must still be `Limit` and the expected text must still appear in the message.

The not-a-zip test has no wording to expect, since its message comes from the archive layer. With the text "plain text, no archive", the present lines check that `decodeBytes` throws the kind `NotAZip` with some message. Under the new lines the test passes an empty `QString` with partial matching. Every string contains the empty one, so that comparison demands nothing, and the kind and the non-empty message are what the test pins down, now on each of the three routes.

A short sheet cannot show whether a late failure gets through, so I want one more test. It builds 149 sound rows and puts `12abc` as the value of A150. The streamed route asks for 101 early rows, so the fault lies behind everything that a partial workbook would hold. All three routes must end in `Damaged` with "is not a number" in the message. If the adapter took the first outcome, it would be handed the sound rows and the test would fail, so this case also guards the helper itself.

The limit test has a control step that decodes the archive under the default limits before tightening them. That step has to run on every route too. Without it, a refusal on the background route could stem from some fault of that route and not from the tightened bound. I therefore loop over `kRoutes` there and name the route in the failure text. The comment saying that the archive is decoded twice becomes false, because it is now twice per route, so it needs mending along with the code.

The archive is written once per test and its bytes are handed to each route. That saves building it three times, and it guarantees that a difference between routes cannot come from different input. The cost is more decoding per case, which should be acceptable because most of these packages are tiny and a refused one is normally abandoned early.

No expected kind or text of an existing case changes, and I only ask the other routes for what the direct decode already gives. That relies on the header's description of both as the same decode, with failures of the stream arriving as outcomes. The one new include is `<stdexcept>`, for the exception that the adapter throws itself. What still has to be checked is a run of the whole suite, above all the missing-sheets case on the streamed route, where the error probably surfaces either in the outcome or in `tables()`.

@@ -5,7 +5,7 @@
  * run one body over a table of cells, merges, damages or limits, while single tests cover sheet
  * order, sparse storage, background decoding and streaming. Failures are expected as XlsxError
  * with a kind and a message, thrown by the direct and background decodes and stored in the outcome
- * by the streamed one.
+ * by the streamed one. The suites of damages and limits expect the same refusal from all three.
  */
 #include "features/files/xlsx/xlsx_workbook.h"
 #include "features/files/xlsx_fixture.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvo {
 namespace {
@@ -409,6 +411,62 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 }
 
+// The streamed decode in the shape of the direct one: waits for the end of the stream, then throws
+// the stored error or returns the whole workbook.
+XlsxWorkbook decodeStreamedToEnd(const QByteArray& archive, const XlsxLimits& limits) {
+    QFuture<XlsxOutcome> future = XlsxWorkbook::decodeStreamed(archive, 101, limits);
+    // The future is a parameter of the lambda, so that it is kept in the coroutine frame.
+    test::await([](QFuture<XlsxOutcome> f) -> QCoro::Task<> { co_await f; }(future));
+    const QList<XlsxOutcome> outcomes = future.results();
+    // Not an XlsxError, so that a stream without an answer cannot pass for a refusal.
+    if (outcomes.isEmpty() || (!outcomes.last().workbook && !outcomes.last().error))
+        throw std::runtime_error("the stream ended without an outcome");
+    // Only the last outcome speaks for the whole file; a partial workbook may come before it.
+    if (outcomes.last().error)
+        throw XlsxError(*outcomes.last().error);
+    return *outcomes.last().workbook;
+}
+
+// One way to decode an archive. Each of them throws XlsxError when the file is refused.
+struct DecodeRoute {
+    const char* name;
+    XlsxWorkbook (*decode)(const QByteArray& archive, const XlsxLimits& limits);
+};
+
+const DecodeRoute kRoutes[] = {
+    {"direct", &XlsxWorkbook::decodeBytes},
+    {"background",
+     [](const QByteArray& archive, const XlsxLimits& limits) {
+         return test::await(XlsxWorkbook::decodeInBackground(archive, limits));
+     }},
+    {"streamed", &decodeStreamedToEnd},
+};
+
+// Expects every route to refuse the archive with this kind and message. The message is compared in
+// full when `whole` is on and looked for as a part otherwise.
+void expectRefusal(const QByteArray& archive, XlsxError::Kind kind, const QString& message, bool whole,
+                   const XlsxLimits& limits = {}) {
+    for (const DecodeRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        try {
+            const XlsxWorkbook book = route.decode(archive, limits);
+            // A workbook without sheets is refused here at the latest.
+            book.tables();
+            ADD_FAILURE() << "decoded";
+        } catch (const XlsxError& error) {
+            // The kind is an expectation and not an assertion, so a wrong kind still lets the
+            // message be compared and a failed run shows both.
+            EXPECT_EQ(error.kind(), kind) << error.message().toStdString();
+            EXPECT_FALSE(error.message().isEmpty());
+            if (whole) {
+                EXPECT_EQ(error.message(), message);
+            } else {
+                EXPECT_TRUE(error.message().contains(message)) << error.message().toStdString();
+            }
+        }
+    }
+}
+
 struct FailureCase {
     const char* name;
     // Gets the fixture by reference and may patch one entry or replace the fixture entirely,
@@ -440,20 +498,7 @@
     const FailureCase& c = GetParam();
     XlsxFixture fixture = oneCell(R"(<c r="A1"><v>1</v></c>)");
     c.damage(fixture);
-    try {
-        const XlsxWorkbook book = decode(fixture);
-        book.tables();
-        ADD_FAILURE() << "decoded";
-    } catch (const XlsxError& error) {
-        // The kind is an expectation and not an assertion, so a wrong kind still lets the message
-        // be compared and a failed run shows both.
-        EXPECT_EQ(error.kind(), c.kind) << error.message().toStdString();
-        if (c.whole) {
-            EXPECT_EQ(error.message(), c.message);
-        } else {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
-    }
+    expectRefusal(bytes(fixture), c.kind, c.message, c.whole);
 }
 
 // The form of the message when no detail is given. Where there is one, such as "styles", it stands
@@ -554,13 +599,17 @@
 // The message comes from the archive layer, so only its presence is checked here and not its
 // wording.
 TEST_F(XlsxTest, NotAZipReportsTheArchiveError) {
-    try {
-        XlsxWorkbook::decodeBytes(QByteArray("plain text, no archive"));
-        ADD_FAILURE() << "decoded";
-    } catch (const XlsxError& error) {
-        EXPECT_EQ(error.kind(), XlsxError::Kind::NotAZip);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    expectRefusal(QByteArray("plain text, no archive"), K::NotAZip, QString(), false);
+}
+
+// The bad cell stands in row 150, behind the 101 rows that the streamed decode may hand over early.
+// Those rows are sound, so a partial workbook taken for the result would fail this test.
+TEST_F(XlsxTest, AFailureBehindTheFirstRowsIsStillReported) {
+    QString rows;
+    for (int r = 1; r < 150; ++r)
+        rows += QStringLiteral(R"(<row r="%1"><c r="A%1"><v>%1</v></c></row>)").arg(r);
+    rows += QStringLiteral(R"(<row r="150"><c r="A150"><v>12abc</v></c></row>)");
+    expectRefusal(bytes(XlsxFixture::sheet(rows)), K::Damaged, QStringLiteral("is not a number"), false);
 }
 
 // Each case lowers one bound, or the pair that works together, below what the same small workbook
@@ -575,7 +624,7 @@
 
 // Each bound refuses the file with a clear error before the work it guards is done.
 TEST_P(XlsxLimitTest, RefusesPastTheLimit) {
-    // The archive is built once and decoded twice. It has two cells, five shared strings and one
+    // The archive is built once and decoded twice per route. It has two cells, five strings and one
     // sheet, and B1 refers to the rich text, so the bounds on cells, strings and string length all
     // have something to exceed.
     const QByteArray archive = bytes(XlsxFixture::sheet(
@@ -583,15 +632,10 @@
     XlsxLimits limits;
     // The same bytes must decode under the default limits first. That ties the refusal below to
     // the tightened bound and not to a fault in the archive.
-    EXPECT_NO_THROW(XlsxWorkbook::decodeBytes(archive, limits));
+    for (const DecodeRoute& route : kRoutes)
+        EXPECT_NO_THROW(route.decode(archive, limits)) << route.name;
     GetParam().tighten(limits);
-    try {
-        XlsxWorkbook::decodeBytes(archive, limits);
-        ADD_FAILURE() << "decoded";
-    } catch (const XlsxError& error) {
-        EXPECT_EQ(error.kind(), XlsxError::Kind::Limit);
-        EXPECT_TRUE(error.message().contains(GetParam().message)) << error.message().toStdString();
-    }
+    expectRefusal(archive, K::Limit, GetParam().message, false, limits);
 }
 
 // Each value sits below what the archive contains: one cell against two, two shared strings
